Saving through createReplacement and commitReplacement should hold up when something interrupts it. Reads and writes already carry on after a signal, but a signal that arrives while a file is being opened, truncated, flushed or given its owner and permissions counts as a failure, so a good save can be thrown away. A table destroyed with an uncommitted replacement open leaves the hidden file in the user's directory. And a commit that reports success may still be lost in a power cut. Interrupted calls should resume, abandoned files should disappear with the table, and committed saves should be flushed to disk.

The replacement path exists so that a save either takes the target's place completely or leaves the target alone. I see three kinds of interruption that weaken this: a signal during a system call, the table going away while a replacement is still open, and a loss of power shortly after the commit. They belong together, because each one breaks the same expectation about a save.

Signals come first. The loops in read and write check for EINTR and continue, so the present code already accepts that a signal can land in the middle of a call. The other calls that POSIX allows to fail with EINTR have no such check: the two open calls, both uses of ftruncate, and fsync, fchown and fchmod in commitReplacement. A signal there looks exactly like a real error.

The worst case is the flush. Take a replacement on handle 5 whose data is completely written, and let a signal interrupt fsync. Today fsync returns -1 with errno set to EINTR, ok becomes false, the rename is skipped, and close removes the new file. The program is told that the save failed although nothing is wrong with the disk. With a retry, fsync is called again and returns 0, the rename goes ahead, and commitReplacement returns true.

fchown fails more quietly. If a signal interrupts the first fchown, the code takes the fallback that sets only the group, and the commit still succeeds. The saved file can then end up with a different owner, even though this user was entitled to keep the old one. Retrying each call separately means that the fallback is reached only when the kernel really refuses the change.

I could copy the check and continue pattern from read and write, but most of these calls do not sit in a loop, so each would need a loop of its own. A small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR covers every one of them. Read and write can use it too, so the file has one way of handling this. Their results do not change: a real error still arrives as a negative value with errno intact, which matters because write passes errno to isDiskFull.

close must stay out of this helper. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. I put that in the comment above the helper, because wrapping close as well is the obvious next step for someone who reads it later.

The second interruption is the end of the table. The destructor walks hostFds_ and closes each descriptor directly. It never looks at the pending replacements, whereas the member function close removes the file of a replacement that was not committed. Suppose the target is /games/SAVE.DAT and the table is destroyed before the commit. Today the descriptor is closed, and a file named .vxsave- followed by twelve hexadecimal digits stays in /games. Its name starts with a dot, so the user will probably not notice it, and such files can pile up.

The header already says that a replacement not committed is abandoned and its file removed, so the destructor should simply follow the same path as close. I let it call close for every handle from kFirstHandle to kLastHandle, that is 5 to 19. An unused handle needs no special treatment, because close has to tolerate a handle without a file anyway. Repeating the unlink inside the destructor would also work, but then two places would have to agree on what abandoning means.

The third interruption is a power cut. commitReplacement flushes the file first, then changes its owner and mode, and then renames it. Two things can therefore still be in memory when it returns true: the new owner and mode, and the directory entry that the rename altered. After a power cut the directory may still show the old file, although the program was told that its save was done.

For the owner and mode, the order is enough of a cure. I set them first and call the flush afterwards, so a single flush covers both the data and the attributes. The flush still has to come before the rename, otherwise the target's name could lead to a file whose data never reached the disk. The check that an existing target is a regular file moves ahead of everything else, so a target that has turned into a directory still makes the commit fail.

For the rename, the directory itself has to be opened and flushed. This happens after the rename, and I deliberately let its failure pass. The header promises that a false result leaves the target untouched, and by then the target has been replaced, so returning false would be a lie. Failure is also quite possible for harmless reasons: some file systems refuse fsync on a directory, and a directory that the user may write but not read cannot be opened with O_RDONLY.

One edge case needs care here. For a relative target such as SAVE.DAT, parent_path is empty. That works when the temporary name is built, because an empty path joined with a name is just the name, but opening an empty path fails with ENOENT. The helper therefore opens "." in that case. Without this, the flush would be skipped silently for targets in the current directory, and nothing would point to it.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that. I use it where the macro is defined and fall back to fsync when the file system rejects it, so a commit that succeeds with fsync today does not begin to fail. Elsewhere the helper is plain fsync with the retry. The cost is a somewhat slower commit, which seems right for a save that happens once and has to last.

Tests can pin down a good part of this. One should create a replacement, write to it, destroy the table without a commit, and check that the directory holds only the old target with its old contents. Another should commit over a file with mode 0640 and check both the contents and the mode, since the order of those steps changes. A third should commit to a relative target in the current directory, and a fourth should check that a target which has become a directory still gives false and leaves no hidden file. The retries need a substituted system call to be tested reliably, and the effect of a power cut cannot be shown in an ordinary unit test, so those two rest on careful reading.

@@ -20,6 +20,56 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2): the descriptor may be gone, or already be another file's, although
+// the call reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's data and status are on the disk.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync(2) on macOS leaves the data in the drive's own cache. Not every
+    // file system knows the stronger request; fsync(2) then has to do.
+    if (retryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes the directory that holds `file`, so that a rename to that name
+// outlasts a loss of power. There is no result: the rename has been made and
+// stands, and some file systems refuse to flush a directory, just as some
+// directories may be written but not opened for reading.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const char* directory = parent.empty() ? "." : parent.c_str();
+    const int fd = retryInterrupted([&] {
+        return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the open file the owner, group and permissions of the file it is to
+// replace. False when the permissions cannot be set; the owner and the group
+// are kept only as far as this user may set them.
+bool takeOverStatus(int fd, const struct stat& target) {
+    // The owner first: changing it may clear set-user-ID bits that the mode then puts back.
+    if (retryInterrupted([&] { return fchown(fd, target.st_uid, target.st_gid); }) != 0 &&
+        retryInterrupted([&] { return fchown(fd, uid_t(-1), target.st_gid); }) != 0) {
+        // Not ours to give away: the file becomes this user's, as any new file would.
+    }
+    return retryInterrupted([&] { return fchmod(fd, target.st_mode & 07777); }) == 0;
+}
+
 }  // namespace
 
 DosFileTable::DosFileTable() {
@@ -27,10 +77,10 @@
 }
 
 DosFileTable::~DosFileTable() {
-    for (const int fd : hostFds_) {
-        if (fd != kNoFile)
-            ::close(fd);
-    }
+    // Through close(), so that replacements never committed are abandoned and
+    // their files do not stay behind in the target's directory.
+    for (int handle = kFirstHandle; handle <= kLastHandle; ++handle)
+        close(handle);
 }
 
 int DosFileTable::adopt(int fd) {
@@ -55,7 +105,9 @@
 // block the program in open(2) or read(2) until another process acts, so the
 // host file is opened without waiting and looked at before it is used.
 int DosFileTable::openRegular(const std::filesystem::path& hostPath, int flags) {
-    const int fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -71,7 +123,7 @@
 int DosFileTable::create(const std::filesystem::path& hostPath) {
     // Truncated only once it is known to be a regular file.
     const int fd = openRegular(hostPath, O_RDWR | O_CREAT);
-    if (fd >= 0 && ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && retryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -89,9 +141,9 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, bytes + total, size_t(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, bytes + total, size_t(count - total));
+        });
         if (got < 0)
             return total > 0 ? total : -1;
         if (got == 0)
@@ -107,14 +159,16 @@
         return -1;
     if (count == 0) {
         const off_t position = lseek(fd, 0, SEEK_CUR);
-        return position >= 0 && ftruncate(fd, position) == 0 ? 0 : -1;
+        if (position < 0)
+            return -1;
+        return retryInterrupted([&] { return ftruncate(fd, position); }) == 0 ? 0 : -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int32_t total = 0;
     while (total < count) {
-        const ssize_t put = ::write(fd, bytes + total, size_t(count - total));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, bytes + total, size_t(count - total));
+        });
         if (put < 0) {
             // DOS reports a full disk as a short count, other failures as errors.
             return total > 0 || isDiskFull(errno) ? total : -1;
@@ -162,7 +216,9 @@
         std::snprintf(name, sizeof name, ".vxsave-%012llx",
                       static_cast<unsigned long long>((salt + ++replacementsMade_) & 0xFFFFFFFFFFFFull));
         const std::filesystem::path temporary = target.parent_path() / name;
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -185,18 +241,17 @@
     const PendingReplacement pending = *replacements_[size_t(handle - kFirstHandle)];
     struct stat target {};
     const bool replacing = stat(pending.target.c_str(), &target) == 0;
-    bool ok = fsync(fd) == 0 && (!replacing || S_ISREG(target.st_mode));
-    if (ok && replacing) {
-        // The owner first: changing it may clear set-user-ID bits that the mode then puts back.
-        if (fchown(fd, target.st_uid, target.st_gid) != 0 && fchown(fd, uid_t(-1), target.st_gid) != 0) {
-            // Not ours to give away: the file becomes this user's, as any new file would.
-        }
-        ok = fchmod(fd, target.st_mode & 07777) == 0;
-    }
+    bool ok = !replacing || (S_ISREG(target.st_mode) && takeOverStatus(fd, target));
+    // Flushed after the status is set, so that it reaches the disk along with
+    // the data, and before the rename, so that the target's name never leads
+    // to a file whose data is not there yet.
+    ok = ok && flushToDisk(fd);
     ok = ok && std::rename(pending.temporary.c_str(), pending.target.c_str()) == 0;
     if (ok)
         replacements_[size_t(handle - kFirstHandle)].reset();
     close(handle);  // removes the new file unless it took the target's place
+    if (ok)
+        flushDirectoryOf(pending.target);
     return ok;
 }
 
